The camera pages' sub menu is described several times over. The control ids, the language texts, the English captions, the positions and the page numbers sent to the frame each stand in a separate place, tied together only by order or by repeated ids. A slip in one of them still compiles and gives a button with the wrong text or the wrong page. Please describe each button once and have the set-up, the texts, the clicks and the template take their values from that description. A mismatch in the number of buttons should stop the build. What the pages show and send must stay the same.

The four sub menu buttons are facts that belong together, yet the present code spreads them out. SUB_MENU_IDS holds the control ids, the not_an_edit call repeats the same four ids, setSubMenuTexts pairs each id with a language text, the four click handlers hold the page numbers 1 to 4, and CameraPageTemplate repeats the ids once more with an English caption and a y coordinate. To learn everything about the PTZ button I have to read five places and match them up myself.

The links between those places are weak. The comment above SUB_MENU_IDS says that its order must match m_subMenu and that m_subMenu must not hold more entries than the array. Nothing checks either rule. If m_subMenu grew to five entries while the array kept four ids, the loop in OnInitDialog would read past the end of SUB_MENU_IDS, and the compiler would probably accept it.

The other slips are quieter. Exchanging two text constants in setSubMenuTexts, or two numbers in the handlers, gives valid code and a button whose label and target disagree. Forgetting an id in the not_an_edit call would be harder still to notice, because a click on that button would then count as an operator's edit of the page.

I therefore want one table, SUB_MENU, with one row per button: the control id, the language text id, the caption in the template and the page number. Its row order is the order of m_subMenu and also the order from top to bottom on the page. Those two orders already agree in the present lines, so one sequence can serve both.

I keep the page number as a field of its own, although it could be computed as the row index plus one. The number goes to the frame as the WPARAM of WM_SETUP_SHOW_CAMERA_PAGE, so it is an agreement with another window and not a matter of layout. If someone later moves a button up or down, the page that it opens should not change as a side effect.

The table has to be constexpr, and the reason is more than style. The color and PTZ pages hand the result of CameraPageTemplate to a const dialog_template_registration object, which is probably initialised before main starts. The order in which separate source files initialise their statics is not fixed. A table filled at run time could still be empty when a template is built, whereas a constexpr array of integers and literal pointers is ready before any of that code runs.

For the clicks I keep the four handlers, since the class declares them and the message map presumably names them. Each one now asks pageOf for the page of its own control id and stores the answer in a constexpr local. That forces the lookup to happen during compilation. pageOf throws when no row matches, and a throw cannot be part of a constant expression, so a handler whose button is absent from the table does not compile. One shared handler for a range of ids would be shorter, but the control ids are not in page order, and it would need a declaration outside this file.

The positions follow a rule that is so far only described in a comment: the first button starts at 20 and the next ones follow at a distance of 33. I give those numbers names and let subButtonY compute the coordinate from the row. For the PTZ button, which is row 2, the present template says 86 and the new expression gives 20 + 2 * 33 = 86. Rows 0, 1 and 3 give 20, 53 and 119, which are again the present values.

The template still lists its items by hand. Building that list in a loop would be neater, but it requires the item type of ui::dialog_template, and I do not want to tie this function to more of that type than it uses today. So each button item reads its row by index, and a static_assert ties the number of hand-written items to the size of the table. A fifth row without a fifth item stops the build with a message that says why.

A second static_assert in OnInitDialog compares the table with the size of m_subMenu, which is an array of four. This replaces the warning in the old comment. The loop itself keeps its bounds and still subclasses each button and then sets its look. The ids are passed to not_an_edit in a separate loop before it, so they are all registered before the first button is subclassed, as they are now.

A third check concerns the space on the page. The last button ends at 119 + 28 = 147, and the group box around the buttons spans from 7 to 267, so there is room today. If the table grows or the distance changes so that the last button no longer fits, the build fails and nobody has to discover it on the screen. The content group box has the same top and height, so I let both boxes use the same two constants.

As an example of a whole path, take the Covert/OSD button. Today its text comes from TEXT_COVER, which is 20154, and its handler calls showCameraPage(4). In the new code the last row holds TEXT_COVER, the caption Covert/OSD and page 4, so SetDlgItemText receives the same text and the frame receives the same number. The page constructors, setSubMenuTexts and CameraPageTemplate keep their signatures, so the title, color, PTZ and cover pages need no change.

Adding a button will still take more than a row. It needs a handler, a message map entry, a larger m_subMenu and an item in the template. The checks cover the array and the template. They do not catch a missing handler or message map entry, and I accept that, because such a button does nothing when clicked, which shows at the first try.

Tests should pin down the results and not the table. For a built template, the four button items should have their present ids, captions and rectangles, for example 7, 53, 51, 28 for Color. For a live page, each click should send the frame one WM_SETUP_SHOW_CAMERA_PAGE with 1, 2, 3 or 4 for title, color, PTZ and cover, and should leave edited() false. After setSubMenuTexts, each button should carry the text of its own language id, and the group passed as groupId should carry TEXT_SUB_MENU.

@@ -4,13 +4,18 @@
  * members and routes grid events to OnGridEdited and OnGridValueChanged. A button click is sent to
  * the frame as a page number, and the switch is left to the frame. The grid id given to the
  * template must equal the one given to the constructor, since OnInitDialog looks the control up by
- * it.
+ * it. The sub menu is described once, in SUB_MENU; the dialog set-up, the texts, the clicks and the
+ * template all read their values from that table.
  */
 #include "vka/vka_camera_page.h"
 
 #include "setup/CzuRemoteSetupApp.h"
 #include "setup/setup_looks.h"
 #include "vka/vka_frame_messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -20,10 +25,53 @@
 constexpr int TEXT_PTZ = 10016;
 constexpr int TEXT_COVER = 20154;
 constexpr int ROWS_8 = 8;
-// Same order as m_subMenu, because OnInitDialog pairs the two by index; m_subMenu must not hold
-// more entries than this array.
-constexpr int SUB_MENU_IDS[] = {vka_camera_page::IDC_SUB_TITLE, vka_camera_page::IDC_SUB_COLOR,
-                                vka_camera_page::IDC_SUB_PTZ, vka_camera_page::IDC_SUB_COVER};
+
+// All that sets one sub menu button apart from the others.
+struct sub_menu_entry {
+    int id;
+    // The language text that setSubMenuTexts puts on the button.
+    int textId;
+    // What the template shows until setSubMenuTexts has run.
+    const WCHAR* caption;
+    // The number a click sends to the frame. It is part of the frame's message, so it belongs to the
+    // button and does not follow from the row.
+    int page;
+};
+
+// One row per button, from top to bottom and in the order of m_subMenu. The table stays constexpr
+// because templates are built while other files initialise their statics, so it has to be ready
+// before any code runs.
+constexpr sub_menu_entry SUB_MENU[] = {
+    {vka_camera_page::IDC_SUB_TITLE, TEXT_TITLE, u"Title", 1},
+    {vka_camera_page::IDC_SUB_COLOR, TEXT_COLOR, u"Color", 2},
+    {vka_camera_page::IDC_SUB_PTZ, TEXT_PTZ, u"PTZ", 3},
+    {vka_camera_page::IDC_SUB_COVER, TEXT_COVER, u"Covert/OSD", 4},
+};
+
+// Dialog units. The pitch leaves a gap of 5 between two buttons.
+constexpr short BOX_TOP = 7;
+constexpr short BOX_HEIGHT = 260;
+constexpr short SUB_BUTTON_X = 7;
+constexpr short SUB_BUTTON_TOP = 20;
+constexpr short SUB_BUTTON_PITCH = 33;
+constexpr short SUB_BUTTON_WIDTH = 51;
+constexpr short SUB_BUTTON_HEIGHT = 28;
+
+constexpr short subButtonY(std::size_t row) {
+    return static_cast<short>(SUB_BUTTON_TOP + static_cast<int>(row) * SUB_BUTTON_PITCH);
+}
+static_assert(subButtonY(std::size(SUB_MENU) - 1) + SUB_BUTTON_HEIGHT <= BOX_TOP + BOX_HEIGHT,
+              "the sub menu buttons must fit in their group box");
+
+// The page a button asks for. Callers store the result in a constexpr variable, so that an id
+// without a row in SUB_MENU fails to compile instead of throwing.
+constexpr int pageOf(int id) {
+    for (const sub_menu_entry& entry : SUB_MENU) {
+        if (entry.id == id)
+            return entry.page;
+    }
+    throw std::logic_error("no sub menu button has this id");
+}
 
 } // namespace
 
@@ -46,9 +94,13 @@
 
 BOOL vka_camera_page::OnInitDialog() {
     vka_page::OnInitDialog();
-    not_an_edit({IDC_SUB_TITLE, IDC_SUB_COLOR, IDC_SUB_PTZ, IDC_SUB_COVER});
+    for (const sub_menu_entry& entry : SUB_MENU)
+        not_an_edit({entry.id});
+    // The loop below pairs the two by index.
+    static_assert(std::tuple_size<decltype(m_subMenu)>::value == std::size(SUB_MENU),
+                  "m_subMenu needs one button per row of SUB_MENU");
     for (std::size_t i = 0; i < m_subMenu.size(); ++i) {
-        m_subMenu[i].SubclassDlgItem(SUB_MENU_IDS[i], this);
+        m_subMenu[i].SubclassDlgItem(SUB_MENU[i].id, this);
         SetSubMenuButtonLook(m_subMenu[i]);
     }
     m_grid.Attach(::GetDlgItem(m_hWnd, m_gridId));
@@ -101,10 +153,8 @@
 void vka_camera_page::setSubMenuTexts(int groupId) {
     CzuRemoteSetupApp& app = theSetupApp();
     SetDlgItemText(groupId, app.GetText(TEXT_SUB_MENU));
-    SetDlgItemText(IDC_SUB_TITLE, app.GetText(TEXT_TITLE));
-    SetDlgItemText(IDC_SUB_COLOR, app.GetText(TEXT_COLOR));
-    SetDlgItemText(IDC_SUB_PTZ, app.GetText(TEXT_PTZ));
-    SetDlgItemText(IDC_SUB_COVER, app.GetText(TEXT_COVER));
+    for (const sub_menu_entry& entry : SUB_MENU)
+        SetDlgItemText(entry.id, app.GetText(entry.textId));
 }
 
 // Row 0 holds the column headings. setText acts on the cell picked by setCol and setRow, so both
@@ -115,33 +165,38 @@
     m_grid.setText(text.str());
 }
 
-// SendMessage returns only after the frame has handled the request. Pages count from 1 in button
-// order, so title is 1 and cover is 4.
+// SendMessage returns only after the frame has handled the request. The page numbers are those of
+// SUB_MENU.
 void vka_camera_page::showCameraPage(int page) {
     ::SendMessage(m_frame, WM_SETUP_SHOW_CAMERA_PAGE, static_cast<WPARAM>(page), 0);
 }
 
 void vka_camera_page::OnSubTitle() {
-    showCameraPage(1);
+    constexpr int page = pageOf(IDC_SUB_TITLE);
+    showCameraPage(page);
 }
 void vka_camera_page::OnSubColor() {
-    showCameraPage(2);
+    constexpr int page = pageOf(IDC_SUB_COLOR);
+    showCameraPage(page);
 }
 void vka_camera_page::OnSubPtz() {
-    showCameraPage(3);
+    constexpr int page = pageOf(IDC_SUB_PTZ);
+    showCameraPage(page);
 }
 void vka_camera_page::OnSubCover() {
-    showCameraPage(4);
-}
-
-// Coordinates are dialog units. Sub menu buttons are 28 high and 33 apart: the first ends at 48,
-// the next starts at 53. The content box starts at 66, so a contentWidth above 400 would run past
-// the 466-wide page.
+    constexpr int page = pageOf(IDC_SUB_COVER);
+    showCameraPage(page);
+}
+
+// Coordinates are dialog units. The sub menu buttons take their ids, captions and heights on the
+// page from SUB_MENU and subButtonY. The content box starts at 66, so a contentWidth above 400 would
+// run past the 466-wide page.
 ui::dialog_template CameraPageTemplate(UINT id, int subMenuGroupId, int contentGroupId, const WCHAR* contentText,
                                        int contentWidth, int gridId, grid_place grid, const WCHAR* gridSettings) {
     constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
     constexpr DWORD sub_button = visible | WS_TABSTOP | BS_OWNERDRAW | BS_MULTILINE;
     static constexpr WCHAR grid_class[] = u"{71146838-020D-4D16-80FD-6ACE384B66DF}";
+    static_assert(std::size(SUB_MENU) == 4, "the template needs one button item per row of SUB_MENU");
     return ui::dialog_template{
         id,
         WS_CHILD | DS_CONTROL,
@@ -154,12 +209,17 @@
         u"Microsoft Sans Serif",
         8,
         {
-            {subMenuGroupId, WC_BUTTON, visible | BS_GROUPBOX, 0, u"Sub Menu", 3, 7, 58, 260},
-            {vka_camera_page::IDC_SUB_TITLE, WC_BUTTON, sub_button, 0, u"Title", 7, 20, 51, 28},
-            {vka_camera_page::IDC_SUB_COLOR, WC_BUTTON, sub_button, 0, u"Color", 7, 53, 51, 28},
-            {vka_camera_page::IDC_SUB_PTZ, WC_BUTTON, sub_button, 0, u"PTZ", 7, 86, 51, 28},
-            {vka_camera_page::IDC_SUB_COVER, WC_BUTTON, sub_button, 0, u"Covert/OSD", 7, 119, 51, 28},
-            {contentGroupId, WC_BUTTON, visible | BS_GROUPBOX, 0, contentText, 66, 7, static_cast<short>(contentWidth), 260},
+            {subMenuGroupId, WC_BUTTON, visible | BS_GROUPBOX, 0, u"Sub Menu", 3, BOX_TOP, 58, BOX_HEIGHT},
+            {SUB_MENU[0].id, WC_BUTTON, sub_button, 0, SUB_MENU[0].caption, SUB_BUTTON_X, subButtonY(0),
+             SUB_BUTTON_WIDTH, SUB_BUTTON_HEIGHT},
+            {SUB_MENU[1].id, WC_BUTTON, sub_button, 0, SUB_MENU[1].caption, SUB_BUTTON_X, subButtonY(1),
+             SUB_BUTTON_WIDTH, SUB_BUTTON_HEIGHT},
+            {SUB_MENU[2].id, WC_BUTTON, sub_button, 0, SUB_MENU[2].caption, SUB_BUTTON_X, subButtonY(2),
+             SUB_BUTTON_WIDTH, SUB_BUTTON_HEIGHT},
+            {SUB_MENU[3].id, WC_BUTTON, sub_button, 0, SUB_MENU[3].caption, SUB_BUTTON_X, subButtonY(3),
+             SUB_BUTTON_WIDTH, SUB_BUTTON_HEIGHT},
+            {contentGroupId, WC_BUTTON, visible | BS_GROUPBOX, 0, contentText, 66, BOX_TOP,
+             static_cast<short>(contentWidth), BOX_HEIGHT},
             {gridId, grid_class, visible | WS_TABSTOP, 0, gridSettings, grid.x, grid.y, grid.cx, grid.cy},
         }};
 }
